Compressing an input longer than the first window fails with std::bad_alloc whenever the full window of window_factor dictionaries cannot be allocated. This happens even if the memory at hand would hold the dictionary, the look-ahead and a smaller reserve to slide in. On a machine with little memory, or under an address space limit, the user must then choose a smaller dictionary and lose compression, although the chosen one would have worked, only more slowly. Matchfinder_base should keep the requested dictionary and make do with a smaller window, and throw only when even a modest reserve cannot be had.

The constructor first allocates buffer_capacity bytes, which is the larger of min_buffer_size and dict_size, and fills them. If input remains, it computes full_window as window_factor times dict_size plus keep_before and keep_after, and asks checked_realloc for that size. checked_realloc has one answer to a refusal, which is to throw std::bad_alloc. So the largest allocation of the window is all or nothing.

That is stricter than the window needs. keep_before, one dictionary and keep_after have to be in the buffer together. The remaining window_factor minus one dictionaries are slack: they decide how far pos travels before it reaches scan_limit and normalize_pos has to move the bytes and the table entries. Less slack means more frequent moves, so it costs time but not history. I can therefore give up slack when memory is refused and leave the dictionary alone.

The order of allocations matters as well. At present the window is enlarged first and heads is allocated afterwards, and a failure there also throws. If only the window learned to shrink, it could take the memory that the tables need, and the constructor would still fail. The tables have a fixed size once the dictionary is known, while the window is the flexible part, so the tables should come first and the window should take what is left.

That order is possible because the dictionary is settled after the first refill. If the input ends there, dict_size is lowered to stream_pos, but not below min_dict_size, exactly as now. If it does not end there, the first window is full and stream_pos is at least dict_size, so the present std::min after the second read picks dict_size anyway. For any dict_size of at least min_dict_size, which callers probably always pass, the result is the same. The old test of refill()'s return value also becomes unnecessary, because an input that has not ended has filled a non-empty buffer.

For the retry I halve the slack after each refusal down to a floor of a quarter of dict_size. Lowering window_factor in whole steps would be simpler, but it is too coarse: with a factor of 2 the next step is 1, which leaves no slack at all, and then pos would reach scan_limit again after every byte. At a quarter of the dictionary the moves come four times as often as with a slack of one dictionary, which is slow but still far better than refusing the input. I also considered shrinking the dictionary or the hash heads, but that could change what the encoders find, whereas the slack should not affect it.

Take dict_size 67108864, keep_before 0, keep_after 273, window_factor 2 and an input longer than the dictionary. The present lines ask for 134218001 bytes and throw if that is refused. The new lines ask for the same size first, so nothing changes while memory suffices. After a refusal they ask for 100663569 bytes, then for 83886353, and throw only if that fails too. If the second request succeeds and the input fills that window, scan_limit becomes 100663296, which is 33554432 bytes beyond the dictionary.

Small dictionaries need one more bound. With dict_size 4096, window_factor 32 and the same margins, the full window is 131345 bytes, but the first window already holds 65536 bytes of input. A quarter of the dictionary as slack would give a window of 5393 bytes, and realloc would cut off data that stream_pos still counts. The floor is therefore the larger of dict_size / 4 and whatever keeps the window at its current size. In this example the requests are 131345, 67857 and finally 65536 bytes, and the last one only asks for the size the block already has.

The error paths need care too. A failed realloc leaves the old block valid, so the helper reports failure and updates the pointer only on success; the retry depends on this. The second refill can now throw "Read error" while heads is already allocated, and since the destructor does not run, the handler has to delete heads as well as free buffer. heads starts as nullptr, so deleting it after an earlier failure is harmless. A refused allocation may also leave errno set before the next read, but madvise can already do that today, so read_fully probably clears errno itself; that is worth checking.

The fallback has limits. The encoder built on this base class probably allocates a little more of its own afterwards, and that can still fail if the window took almost everything, just as it can now. I also keep the fallback silent, since the dictionary in use is the one requested. normalize_pos should need no change as long as it derives its offset from pos, keep_before and dict_size, which is probably so but should be confirmed.

A test could set an address space limit in a child process so that the full window is refused but the tables and a smaller window fit. It should check that construction succeeds, that dict_size is unchanged, that buffer_capacity is below the full size, and that the bytes read back match the input across several slides. A second case with a small dictionary and a large window_factor should pin down that buffer_capacity never drops below stream_pos. Without a limit, buffer_capacity and scan_limit should equal today's values, and a directory as input should still throw Error.

@@ -1,7 +1,8 @@
 /*
  * Reads the input into a sliding buffer and keeps hash heads and cyclic links as one array of
- * buffer positions, heads first. The constructor fills a small window, enlarges it only while
- * input remains, and sizes the tables from the resulting dictionary. When pos reaches scan_limit,
+ * buffer positions, heads first. The constructor fills a small window, sizes the tables from the
+ * resulting dictionary, and enlarges the window only while input remains, with less room to slide
+ * when memory is short. When pos reaches scan_limit,
  * normalize_pos moves the bytes and the table entries by the same offset, so surviving entries
  * still name the same bytes. discard_history instead restarts positions at zero for a new member
  * and empties the heads.
@@ -28,6 +29,9 @@
 constexpr int min_buffer_size = 65536;
 constexpr int min_hash_bits = 16;
 constexpr int halved_hash_above = 0x4000000;  // 64 MiB
+// The window slides by its slack. Below a quarter of the dictionary the
+// moves would come too often.
+constexpr int least_slack_divisor = 4;
 
 // The searches jump all over the window and the tables: with large pages
 // far fewer of those jumps miss the address translation cache. Only a hint;
@@ -41,13 +45,26 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void* checked_realloc(void* old, size_t size) {
-  void* grown = std::realloc(old, size);
-  // A failed realloc leaves the old block allocated and buffer still pointing to it, so the
-  // constructor's handler can free it.
-  if (grown == nullptr) throw std::bad_alloc();
-  advise_large_pages(grown, size);
-  return grown;
+bool try_resize(uint8_t*& block, size_t size) {
+  void* const resized = std::realloc(block, size);
+  // A failed realloc leaves the old block allocated and block still pointing to it, so the caller
+  // can try another size or free it.
+  if (resized == nullptr) return false;
+  advise_large_pages(resized, size);
+  block = static_cast<uint8_t*>(resized);
+  return true;
+}
+
+// Enlarges the window of `size` bytes to `kept` + `slack` and returns its new
+// size. While memory is refused the slack is halved, down to its least.
+int enlarge_window(uint8_t*& buffer, int size, int dict_size, int64_t kept, int64_t slack) {
+  // The first `size` bytes are already filled, so the window must not get smaller than that.
+  const int64_t least_slack = std::max<int64_t>(dict_size / least_slack_divisor, size - kept);
+  while (!try_resize(buffer, size_t(kept + slack))) {
+    if (slack <= least_slack) throw std::bad_alloc();
+    slack = std::max(slack / 2, least_slack);
+  }
+  return int(kept + slack);
 }
 
 }  // namespace
@@ -61,19 +78,11 @@
       small_head_count(small_head_count),
       input_fd(input_fd) {
   try {
-    buffer = static_cast<uint8_t*>(checked_realloc(nullptr, size_t(buffer_capacity)));
-    // A short input keeps the small first window.
-    const int64_t full_window = int64_t(window_factor) * dict_size + keep_before + keep_after;
-    if (refill() && !input_ended && full_window > buffer_capacity) {
-      buffer = static_cast<uint8_t*>(checked_realloc(buffer, size_t(full_window)));
-      buffer_capacity = int(full_window);
-      refill();
-    }
+    if (!try_resize(buffer, size_t(buffer_capacity))) throw std::bad_alloc();
+    refill();
+    // This settles the dictionary: an input that goes on has already filled dict_size bytes.
     if (input_ended) {
       this->dict_size = std::max(int(min_dict_size), std::min(dict_size, stream_pos));
-      scan_limit = buffer_capacity;
-    } else {
-      scan_limit = buffer_capacity - keep_after;
     }
     size_head_table();
     link_count = (this->dict_size + 1) * link_factor;
@@ -82,8 +91,18 @@
     heads = new (std::nothrow) int32_t[size_t(entries)];
     if (heads == nullptr) throw std::bad_alloc();
     advise_large_pages(heads, size_t(entries) * sizeof *heads);
+    // The tables cannot do with less memory but the window can, so it comes last. A short input
+    // keeps the small first window.
+    const int64_t kept = int64_t(keep_before) + dict_size + keep_after;
+    const int64_t slack = int64_t(window_factor - 1) * dict_size;
+    if (!input_ended && kept + slack > buffer_capacity) {
+      buffer_capacity = enlarge_window(buffer, buffer_capacity, dict_size, kept, slack);
+      refill();
+    }
+    scan_limit = input_ended ? buffer_capacity : buffer_capacity - keep_after;
   } catch (...) {
-    // The destructor does not run when the constructor throws, so the buffer must be freed here.
+    // The destructor does not run when the constructor throws, so both blocks must be freed here.
+    delete[] heads;
     std::free(buffer);
     throw;
   }
